The tests for media paths that are not regular files lean almost entirely on named pipes. No test uses a socket, and the readers and the served commands never meet a link to a pipe or to a device. A refusal that recognised pipes alone would pass most of them. Please have the readers, the probe, the existence check and the video listing face a pipe, a socket and links to a pipe and a device, and have covers and exports face a socket as well as a pipe. The direct regular-file check should also cover links to folders and to missing files.

The rule these tests protect is that a path reaches FFmpeg or FFprobe only if it names a regular file once links are followed. The declaration of `names_regular_file` says so, and it names pipes, sockets and devices together as files that would keep FFmpeg waiting. The tests do not match that breadth. Outside `OnlyRegularFilesAfterLinksCount`, the bad file in the cases I want to change is always a named pipe made with `make_fifo`.

The gap matters because a narrower rule would get through. Suppose one command stopped asking whether the file is regular and asked only whether it is a pipe. The probe case sends only `pipe.mp4`, so it would still see status 400 and `kMissingFile`. The cover and export cases use a pipe on either side, so they would pass too. Only the direct test of `names_regular_file` has a device and a folder in its table, and that test says nothing about whether each command calls the function.

A socket is the most useful second kind. It is neither a pipe nor a regular file, and it can stand in a temporary folder under a video's name. I create it with `mknod` and `S_IFSOCK`, which on Linux needs no privilege for this type. The alternative is to bind a Unix socket, but that adds a descriptor to close and a limit on the path's length, which a long temporary folder could exceed. No test needs anything to listen behind the name, so the plain file system entry is enough, and `sys/stat.h` is already included.

Links are the other half. The current table checks a link to a pipe against `names_regular_file`, but neither the readers nor the served commands receive one. A check that looked at the link itself, or one that accepted any link, would be a different mistake from accepting a socket. I therefore want a link to the pipe and a link to `/dev/null`, both with an `.mp4` name. The device link also gives the listing a device with a video extension, which the bare `/dev/null` path cannot do.

I gather these four files in one small struct, `OddFiles`, built from a `TempDir`. It has `pipe` and `socket` as named members and a vector `all` that also holds the two links. Four tests need the same set, and repeating the setup in each would invite them to drift apart again. A parameterised test would be another way, but the existence check and the listing need all the files in one folder at once, and each served test starts a program of its own, so one instance per kind would cost more for less.

In the `names_regular_file` table, the four files join as expected false entries, and every path that is there today stays with the same expected value. I add two more links: one to a folder and one to a name that does not exist. Both must give false, because following the first ends at a directory and following the second ends at nothing. I leave out a link that points at itself, since the declaration does not discuss that failure.

The reader test becomes a loop over `all`. For `socket.mp4`, the present lines give no answer because they never ask. With the loop, `grab_rgb_frame` must return `std::nullopt`, and both `spawn_range_decoder` and `grab_filmstrip_frame` must fail with `kMissingFile`. These results follow from the reader declarations, which state them for any path that is no regular file. The five-second bound now applies to each file separately, so a failure points at the file that was slow, and the pipe is held to the same bound as before.

The loop brings one subtlety. `grab_filmstrip_frame` answers success at once when its output already exists, and each round passes the same `still.jpg`. If a refusal left that file behind, the next round would report success for a misleading reason. I therefore check after each call that `still.jpg` does not exist. This is a fair expectation in its own right, because a refused source has no picture to offer. A `SCOPED_TRACE` with the path tells which of the four files a failure belongs to.

For the served commands, the probe runs once per file in `all` and expects status 400 with `kMissingFile` each time. That sentence contains no path, so it is the same for a link as for the file behind it. The existence check sends the four bad paths and then `clip.mp4` in a single call. Today the request has two paths and the expected body is `[false, true]`. The new request has five paths and the expected body is `[false, false, false, false, true]`, which also pins the order of the answers over a longer list.

The listing assertion needs no new text, because the expected body is still just `clip.mp4`. What changes is the folder it reads, which now holds a pipe, a socket and two links beside the clip. Ages need care here, since `list_videos` reports only files last written more than ten seconds ago, and a fresh socket could be skipped for its youth instead of its kind. I age the pipe and the socket by 60 seconds, as the clip is aged.

The links need a different treatment. `age` calls `utimensat` without the flag that stops it from following links, so calling it on the device link would try to change the times of `/dev/null` on the machine running the tests. I do not do that. The link to the pipe shows the pipe's age once it is followed, so it needs no call. The device link may in rare cases be skipped for being recent, but that can only weaken its one case in the listing. It cannot make the test fail, and the probe and the existence check still cover the device.

Covers and exports get the socket but not the links. Their messages name the refused file: a cover error carries the full path followed by `Not a regular file`, and an export error carries the file name. For a link, the program could reasonably name either the link or its target, and no existing check settles that. For a direct socket there is no such doubt, because the path given is the only name. So an export with `socket.mp4` as its clip should end with "We couldn't find socket.mp4. It may have been moved or deleted.", just as the pipe does today with its own name.

In both loops the choice of the expected name has to be turned around. The cover loop compares `source` with `pipe`, which gives the wrong path once the source can be a socket. Comparing with `clip` works for every pair, because exactly one side is the good clip or a picture still to be written: if the source is the clip, the refused path is the output, and otherwise it is the source. With the clip as source and `out-socket.jpg` as output, the expected text therefore names `out-socket.jpg`. The export loop follows the same logic with `video` and `sound`, and its failure message prints both paths.

Three tests get new names, because a name that mentions only a pipe would no longer describe what they cover. No existing expectation is dropped: the pipe remains in every place where it is tested now, with the same status, text and time limits. The new expectations rest on the documented rule and on the answers the pipe already gets, assuming each command applies the regular-file check as the declaration promises. If one of them turns out to test for pipes only, the socket cases are the ones that should reveal it.

@@ -31,6 +31,25 @@
   return p;
 }
 
+// A socket's name in a folder, with no program behind it.
+fs::path make_socket(const fs::path& p) {
+  EXPECT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0) << p;
+  return p;
+}
+
+// Files named like videos that are not regular files, made in `dir`.
+struct OddFiles {
+  explicit OddFiles(const TempDir& dir)
+      : pipe(make_fifo(dir / "pipe.mp4")),
+        socket(make_socket(dir / "socket.mp4")),
+        all{pipe, socket, dir / "to-pipe.mp4", dir / "to-device.mp4"} {
+    fs::create_symlink(pipe, dir / "to-pipe.mp4");
+    fs::create_symlink("/dev/null", dir / "to-device.mp4");
+  }
+  fs::path pipe, socket;
+  std::vector<fs::path> all;  // both, then a link to the pipe and one to a device
+};
+
 void age(const fs::path& p, int seconds) {
   timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -41,32 +60,39 @@
 TEST(RegularFile, OnlyRegularFilesAfterLinksCount) {
   TempDir dir;
   std::ofstream(dir / "clip.mp4") << "x";
-  make_fifo(dir / "pipe.mp4");
+  const OddFiles odd(dir);
   fs::create_symlink(dir / "clip.mp4", dir / "to-clip.mp4");
-  fs::create_symlink(dir / "pipe.mp4", dir / "to-pipe.mp4");
   fs::create_directory(dir / "folder.mp4");
-  const std::vector<std::pair<fs::path, bool>> cases = {
-      {dir / "clip.mp4", true},     {dir / "to-clip.mp4", true},   {dir / "pipe.mp4", false},
-      {dir / "to-pipe.mp4", false}, {dir / "folder.mp4", false},   {dir / "gone.mp4", false},
-      {"/dev/null", false},         {"", false},
+  fs::create_directory_symlink(dir / "folder.mp4", dir / "to-folder.mp4");
+  fs::create_symlink(dir / "gone.mp4", dir / "to-gone.mp4");
+  std::vector<std::pair<fs::path, bool>> cases = {
+      {dir / "clip.mp4", true},       {dir / "to-clip.mp4", true}, {dir / "folder.mp4", false},
+      {dir / "to-folder.mp4", false}, {dir / "gone.mp4", false},   {dir / "to-gone.mp4", false},
+      {"/dev/null", false},           {"", false},
   };
+  for (auto& path : odd.all) cases.emplace_back(path, false);
   for (auto& [path, regular] : cases) EXPECT_EQ(names_regular_file(path), regular) << path;
 }
 
-// The readers refuse a pipe at once instead of leaving FFmpeg (and the caller
-// reading its output) waiting.
-TEST(RegularFile, ReadersRefuseANamedPipeAtOnce) {
+// The readers refuse each such file at once instead of leaving FFmpeg (and the
+// caller reading its output) waiting.
+TEST(RegularFile, ReadersRefuseFilesThatAreNotRegularAtOnce) {
   TempDir dir;
-  const fs::path pipe = make_fifo(dir / "pipe.mp4");
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(grab_rgb_frame(pipe, 0, 180), std::nullopt);
-  auto decoder = spawn_range_decoder(pipe, 0, 1, {}, {"-f", "s16le"});
-  ASSERT_FALSE(decoder);
-  EXPECT_EQ(decoder.error(), kMissingFile);
-  auto still = grab_filmstrip_frame(pipe, 0, dir / "still.jpg", 90);
-  ASSERT_FALSE(still);
-  EXPECT_EQ(still.error(), kMissingFile);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  const OddFiles odd(dir);
+  for (auto& path : odd.all) {
+    SCOPED_TRACE(path.string());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(grab_rgb_frame(path, 0, 180), std::nullopt);
+    auto decoder = spawn_range_decoder(path, 0, 1, {}, {"-f", "s16le"});
+    ASSERT_FALSE(decoder);
+    EXPECT_EQ(decoder.error(), kMissingFile);
+    auto still = grab_filmstrip_frame(path, 0, dir / "still.jpg", 90);
+    ASSERT_FALSE(still);
+    EXPECT_EQ(still.error(), kMissingFile);
+    // A picture left behind would make the next round answer success.
+    EXPECT_FALSE(fs::exists(dir / "still.jpg"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  }
 }
 
 class NamedPipesServed : public ::testing::Test {
@@ -75,40 +101,52 @@
   TempDir dir_;
 };
 
-TEST_F(NamedPipesServed, MediaCommandsRefuseOrPassOverNamedPipes) {
+TEST_F(NamedPipesServed, MediaCommandsRefuseOrPassOverFilesThatAreNotRegular) {
   const fs::path clip = testing::shared_clip(2, true);
-  const fs::path pipe = make_fifo(dir_ / "pipe.mp4");
-  age(pipe, 60);
+  const OddFiles odd(dir_);
+  // The link to the pipe shows the pipe's age; the device's times are left alone.
+  age(odd.pipe, 60);
+  age(odd.socket, 60);
   fs::copy_file(clip, dir_ / "clip.mp4");
   age(dir_ / "clip.mp4", 60);
 
-  auto probed = server_.call("probe_media", {{"path", pipe.string()}}, std::chrono::seconds(20));
-  EXPECT_EQ(probed.status, 400);
-  EXPECT_EQ(probed.body, kMissingFile);
+  Json paths = Json::array(), expected = Json::array();
+  for (auto& path : odd.all) {
+    auto probed = server_.call("probe_media", {{"path", path.string()}}, std::chrono::seconds(20));
+    EXPECT_EQ(probed.status, 400) << path;
+    EXPECT_EQ(probed.body, kMissingFile) << path;
+    paths.push_back(path.string());
+    expected.push_back(false);
+  }
 
-  auto exist = server_.call("files_exist", {{"paths", {pipe.string(), (dir_ / "clip.mp4").string()}}});
+  paths.push_back((dir_ / "clip.mp4").string());
+  expected.push_back(true);
+  auto exist = server_.call("files_exist", {{"paths", paths}});
   EXPECT_EQ(exist.status, 200);
-  EXPECT_EQ(exist.body, Json({false, true}));
+  EXPECT_EQ(exist.body, expected);
 
   auto listed = server_.call("list_videos", {{"folder", dir_.path().string()}});
   EXPECT_EQ(listed.status, 200);
   EXPECT_EQ(listed.body, Json({(dir_ / "clip.mp4").string()}));
 
-  // A pipe as the cover's source or as the picture to write.
-  for (auto [source, output] : {std::pair{pipe, dir_ / "cover.jpg"}, std::pair{clip, make_fifo(dir_ / "out.jpg")}}) {
+  // A pipe or a socket as the cover's source or as the picture to write.
+  for (auto& [source, output] : {std::pair{odd.pipe, dir_ / "cover.jpg"},
+                                 std::pair{odd.socket, dir_ / "cover.jpg"},
+                                 std::pair{clip, make_fifo(dir_ / "out.jpg")},
+                                 std::pair{clip, make_socket(dir_ / "out-socket.jpg")}}) {
     auto cover = server_.call("make_cover",
                               {{"path", source.string()}, {"inPoint", 0}, {"outPoint", 1}, {"title", ""},
                                {"width", 320}, {"height", 240}, {"outputPath", output.string()}},
                               std::chrono::seconds(20));
     EXPECT_EQ(cover.status, 400) << source << " -> " << output;
-    EXPECT_EQ(cover.body, "We couldn't make the cover. (" + (source == pipe ? pipe : output).string() +
+    EXPECT_EQ(cover.body, "We couldn't make the cover. (" + (source == clip ? output : source).string() +
                               ": Not a regular file)");
   }
 }
 
-TEST_F(NamedPipesServed, AnExportWithAPipeForAClipOrASoundEndsWithTheMissingFileSentence) {
+TEST_F(NamedPipesServed, AnExportWithAPipeOrASocketForAClipOrASoundEndsWithTheMissingFileSentence) {
   const fs::path clip = testing::shared_clip(2, true);
-  const fs::path pipe = make_fifo(dir_ / "pipe.mp4");
+  const OddFiles odd(dir_);
   auto events = server_.events();
   ASSERT_TRUE(events->open());
   auto request = [&](const fs::path& video, const fs::path& sound) {
@@ -119,12 +157,14 @@
                 {"videoClips", Json::array({{{"path", video.string()}, {"start", 0}, {"end", 2}}})},
                 {"audioClips", Json::array({{{"path", sound.string()}, {"start", 0}, {"end", 2}}})}};
   };
-  for (auto& [video, sound] : {std::pair{pipe, clip}, std::pair{clip, pipe}}) {
+  for (auto& [video, sound] : {std::pair{odd.pipe, clip}, std::pair{clip, odd.pipe},
+                               std::pair{odd.socket, clip}, std::pair{clip, odd.socket}}) {
     auto started = server_.call("start_export", {{"request", request(video, sound)}});
     ASSERT_EQ(started.status, 200) << started.body;
     auto error = events->wait_for("export://error", started.body, std::chrono::seconds(20));
-    ASSERT_TRUE(error) << "no answer for a pipe as " << (video == pipe ? "the clip" : "the sound");
-    EXPECT_EQ((*error)["message"], "We couldn't find pipe.mp4. It may have been moved or deleted.");
+    ASSERT_TRUE(error) << "no answer for the clip " << video << " with the sound " << sound;
+    EXPECT_EQ((*error)["message"], "We couldn't find " + (video == clip ? sound : video).filename().string() +
+                                       ". It may have been moved or deleted.");
     EXPECT_EQ((*error)["cancelled"], false);
   }
 }
